The self-update decision goes through the whole component selection of a bundle, so it is a likely place for speed work, and its tests would not notice if that work broke something. The selections they use hold two or three components. The case without an own package says nothing is deleted but checks no file, and the case that keeps a newer package only counts the list. Please make the tests also cover a selection of several hundred components with the own package at the start, middle and end, and check which files and records stay and in what order.

What matters here is the cost of `selfUpgradeCalculate`. It gets the component list by reference, finds the program's own package in it, and either keeps the package or takes its file and its record away. That work probably grows with the length of the list, so it is a natural candidate for a cheaper implementation. This test code has no hot path of its own worth tuning. The useful step here is to make the checks strong enough that a faster decision cannot quietly change its results.

Today the checks are weaker than the comments beside them. The first case says that nothing is deleted or removed when there is no own package, and it does compare `names(list)` with nic.rpm and bios.rpm. However, this case puts neither file into `staging`. If the call wrongly deleted bios.rpm from the folder, no expectation in that case would fail.

The second case has a similar gap. Its comment says the newer package is found and kept, but the only check on the list is that its size is 3. Suppose a rewritten scan moved OXU-2.7.0-3.linux.x86_64.rpm to the front of the list. The size would still be 3 and the present check would pass. Comparing the names against nic.rpm, the 2.7.0-3 package and the 2.4.0-1 package in that order makes the same result fail. The name comparison also implies the count, so replacing the size check loses nothing.

The third case checks that the refused package's file is gone and that nic.rpm is the one record left. It does not say that the rest of the folder survives. If the call emptied the whole staging folder, `QFile::exists` for the old package would be false as expected, and the case would pass. With nic.rpm and bios.rpm still there from the first case, I can require exactly those two names afterwards, and an emptied folder then fails.

For the folder checks I use `tree`, which the shared test helpers already provide: it returns the sorted relative paths of everything below a folder. Comparing the complete listing is better than one `QFile::exists` call per expected file, because it catches a file that appears as well as one that disappears. The listing is sorted, so the expected value is bios.rpm before nic.rpm, whereas the record list keeps nic.rpm first. That difference is intended: the folder has no order of its own, but the selection does.

Empty files are enough for this. The third case already creates its old package as an empty file and expects the decision to work, so the content does not seem to matter. I create the files through `writeFile`, which asserts that the file can be opened, so a failed setup is reported as such and not mistaken for a deletion.

The second case needs some care with the file it creates. A package with an allowed version has to remain in `staging`, but leaving it there would complicate the exact listing in the following case. I therefore check the result with `QFile::remove`: it returns true only if the file was still there, and it also leaves the folder with nic.rpm and bios.rpm for the next case. I keep a comment at that line, because a removal used as an expectation is easy to misread.

The remaining gap is length and position. The second case has its own package in the middle of three records, and the third has it last of two. A scan with a wrong bound, or an index that is off by one after a removal, can survive lists that short. I build a selection of 300 other components named firmware-nic-0.rpm to firmware-nic-299.rpm and insert the own package at index 0, 150 and 300. These are the first place, the middle and the place after the last other record.

The large selection is run both ways. With oxu-2.6.0-1.linux.x86_64.rpm and an empty `own`, the call must return true, report that name and leave all 301 names in order. With oxu-2.4.9-200.linux.x86_64.rpm given in `own`, it must return false, delete that file and leave exactly the 300 other names in order. If, for instance, an erase at index 0 also took firmware-nic-0.rpm, the list would hold 299 names and the comparison would fail. I print the index with the expectations in these loops, so a failure says which position broke.

I choose not to measure time. An elapsed-time limit would depend on the machine and on the simulated processor behind the fixture, and it would fail for reasons unrelated to the decision. Results on a large list are deterministic, and they are what a faster implementation must preserve. A benchmark could still be useful to whoever tunes the code, but it does not belong among pass-or-fail checks.

I also keep the new runs inside the existing test and do not give each position a test of its own. The fixture starts the simulated processor in `SetUp`, so every extra `TEST_F` pays for another start, while `s` and `staging` can serve these runs as they are. The price is that the runs share one folder. This is why each refused run writes its own package file again before the call and checks the complete folder after it.

I deliberately leave one question alone, namely what happens to a newer own package that stands behind an older one. Nothing in these cases states the expected list for that situation, and I do not want to fix a guess as a requirement. I also start the flags at true, as the existing cases do, and so make no claim about calls that begin with them false. Everything I expect extends results these cases already establish for short lists, so the program itself needs no change.

@@ -16,6 +16,33 @@
     auto r = QSharedPointer<CHIntent>::create();
     r->amm(QStringLiteral("filename"), fileName);
     return r;
+}
+
+QList<QSharedPointer<CHIntent> > components(const QStringList& fileNames)
+{
+    QList<QSharedPointer<CHIntent> > out;
+    for (const QString& fileName : fileNames)
+        out << component(fileName);
+    return out;
+}
+
+// How many components a large selection holds beside the own package.
+constexpr int kOthers = 300;
+
+// Their file names, in list order.
+QStringList largeSelection()
+{
+    QStringList out;
+    for (int i = 0; i < kOthers; ++i)
+        out << QStringLiteral("firmware-nic-%1.rpm").arg(i);
+    return out;
+}
+
+// Puts an empty file of each name into the folder.
+void stageFiles(const QString& folder, const QStringList& fileNames)
+{
+    for (const QString& fileName : fileNames)
+        writeFile(folder + "/" + fileName, QByteArray());
 }
 
 QStringList names(const QList<QSharedPointer<CHIntent> >& list)
@@ -81,6 +108,7 @@
 
     // No own package: nothing is deleted or removed, the flags are cleared.
     {
+        stageFiles(staging, {"nic.rpm", "bios.rpm"});
         auto list = QList<QSharedPointer<CHIntent> >{component("nic.rpm"), component("bios.rpm")};
         bool isSelfUpdate = true;
         bool available = true;
@@ -90,10 +118,12 @@
         EXPECT_FALSE(available);
         EXPECT_TRUE(own.isEmpty());
         EXPECT_EQ(QStringList({"nic.rpm", "bios.rpm"}), names(list));
+        EXPECT_EQ(QStringList({"bios.rpm", "nic.rpm"}), tree(staging));
         EXPECT_FALSE(resource(paths::root).value("IsSelfUpdate").toBool());
     }
     // A newer package in the list is found and kept, its name as written.
     {
+        stageFiles(staging, {"OXU-2.7.0-3.linux.x86_64.rpm"});
         auto list = QList<QSharedPointer<CHIntent> >{component("nic.rpm"), component("OXU-2.7.0-3.linux.x86_64.rpm"),
                                                     component("oxu-2.4.0-1.linux.x86_64.rpm")};
         bool isSelfUpdate = true;
@@ -103,7 +133,10 @@
         EXPECT_TRUE(isSelfUpdate);
         EXPECT_TRUE(available);
         EXPECT_EQ("OXU-2.7.0-3.linux.x86_64.rpm", own);
-        EXPECT_EQ(3, list.size());
+        EXPECT_EQ(QStringList({"nic.rpm", "OXU-2.7.0-3.linux.x86_64.rpm", "oxu-2.4.0-1.linux.x86_64.rpm"}),
+                  names(list));
+        // Its file was kept too; it goes here so that the next case starts without it.
+        EXPECT_TRUE(QFile::remove(staging + "/OXU-2.7.0-3.linux.x86_64.rpm"));
     }
     // A named older package: its file and its record go, availability stays.
     {
@@ -120,5 +153,39 @@
         EXPECT_TRUE(available);
         EXPECT_FALSE(QFile::exists(staging + "/" + old));
         EXPECT_EQ(QStringList({"nic.rpm"}), names(list));
+        EXPECT_EQ(QStringList({"bios.rpm", "nic.rpm"}), tree(staging));
+    }
+    const QStringList others = largeSelection();
+    // A newer package is found wherever it stands in a large selection, and
+    // the list keeps its records and their order.
+    for (int at : {0, kOthers / 2, kOthers}) {
+        const QString newer = QStringLiteral("oxu-2.6.0-1.linux.x86_64.rpm");
+        QStringList selection = others;
+        selection.insert(at, newer);
+        auto list = components(selection);
+        bool isSelfUpdate = true;
+        bool available = true;
+        QString own;
+        EXPECT_TRUE(s.selfUpgradeCalculate(isSelfUpdate, own, list, staging, available)) << at;
+        EXPECT_TRUE(isSelfUpdate) << at;
+        EXPECT_TRUE(available) << at;
+        EXPECT_EQ(newer, own) << at;
+        EXPECT_EQ(selection, names(list)) << at;
+    }
+    // A named older package there: only its own file and record go.
+    for (int at : {0, kOthers / 2, kOthers}) {
+        const QString older = QStringLiteral("oxu-2.4.9-200.linux.x86_64.rpm");
+        stageFiles(staging, {older});
+        QStringList selection = others;
+        selection.insert(at, older);
+        auto list = components(selection);
+        bool isSelfUpdate = true;
+        bool available = true;
+        QString own = older;
+        EXPECT_FALSE(s.selfUpgradeCalculate(isSelfUpdate, own, list, staging, available)) << at;
+        EXPECT_FALSE(isSelfUpdate) << at;
+        EXPECT_TRUE(available) << at;
+        EXPECT_EQ(others, names(list)) << at;
+        EXPECT_EQ(QStringList({"bios.rpm", "nic.rpm"}), tree(staging)) << at;
     }
 }
